When verification of the data sets stops because a data set cannot be captured or an entry is faulty, the run log still closes with "File(s) have been changed!!", even if no comparison found a difference. Make that claim only when a difference was found, otherwise log that the check was incomplete. Also log which data set could not be captured and from where, so the operator can tell a broken run from damaged data.

The closing lines of VerifyDataSets depend on `result` alone. Any kStepFailed or kStepStopped writes "Test file verification failed. File(s) have been changed!!". But kStepFailed has more than one source. It is set when a comparison does not return kComparePassed, and also when the name has no room for the suffix or the capture for verification fails. In those last two cases the loop breaks before the entry is compared, so the log accuses the backup product of changing files when nobody has looked at them. Both capture exits also only show an error box. Once the operator dismisses it, the log has no line saying that the capture failed.

`result` cannot carry the distinction by itself, because callers are promised 0 for a difference that was passed over as well as for a failed capture. A new return code would change that contract. I therefore keep the return values and record the one missing fact in a local `differs`, which is set where a comparison that did not pass already sets kStepFailed. I considered setting a flag at each exit that fails without a comparison, but then an earlier difference followed by a failed capture would need its own handling. Recording the difference covers that order directly.

Take a single entry DS1 whose capture fails. At present the box appears, `result` becomes kStepFailed and the log closes with the claim about changed files. With `differs` still false, the log instead gets message 253 with DS1res and the capture path, then "Test file verification failed. Not every data set entry could be checked." Now take two entries, where DS1 differs, the operator answers No, and the capture of DS2 fails. `differs` is already true, so the log names DS2res as not captured and still closes with the changed-files line, which is correct. Both runs still return 0. A stop by answering Yes always follows a difference, so its closing line stays the same.

The capture failure is logged at level 2 with the same message and arguments as the box, and before the box waits for a key. After a failed capture the name is cut at its dot first, so the log shows DS1res and not an index file name. A name too long for the suffix is logged as it stands, since the suffix has not been added yet. A faulty entry in the definition file also ends in kStepFailed without a comparison, and it gets the new closing line too. Escape still writes no closing line, and the comment there has to say so now that there are three such lines.

A test should pin down the log for a failed capture with no earlier difference: the capture message is present and the changed-files claim is absent. A second test should cover a difference followed by a failed capture, where both appear. The machine-read reports are made from the run record and not from the log text, so the new wording should not affect them.

@@ -289,6 +289,9 @@
   int result = runlog::kStepDone;
   char path[kPathSize];
   char master[kPathSize];
+  // Set once a comparison found a difference. kStepFailed alone does not tell that: a faulty entry
+  // or a failed capture gives it too.
+  bool differs = false;
   char service[kServiceNameSize];
   if (testtree::FindSection(slot, section) != 1) return runlog::kStepFailed;
   while (testtree::NextEntry(slot) == 1) {
@@ -301,6 +304,7 @@
     const size_t n = std::strlen(dataset::g_store_name);
     if (n + sizeof kVerificationSuffix > dataset::kStoreNameSize) {
       // No room for the suffix: the name cannot be a store of this system.
+      runlog::LogPrint(2, msgfile::GetMessage(kMsgCaptureFailed), dataset::g_store_name, path);
       screen::ShowErrorBox(kMsgCaptureFailed, 2, dataset::g_store_name, path);
       result = runlog::kStepFailed;
       break;
@@ -319,6 +323,7 @@
     }
     if (captured != runlog::kStepDone) {
       CutAtFirstDot(dataset::g_store_name);
+      runlog::LogPrint(2, msgfile::GetMessage(kMsgCaptureFailed), dataset::g_store_name, path);
       screen::ShowErrorBox(kMsgCaptureFailed, 2, dataset::g_store_name, path);
       result = runlog::kStepFailed;
       break;
@@ -351,6 +356,7 @@
       // Nothing later in the loop sets the result back to kStepDone, so a following entry that
       // compares equal cannot hide this difference.
       result = runlog::kStepFailed;
+      differs = true;
       // Drops keys typed during the comparison, which could otherwise answer the box or the
       // question unseen.
       screen::FlushKeyboard();
@@ -363,10 +369,17 @@
       // the step from passing.
     }
   }
-  // After Escape neither closing line is logged, since the check reached no result.
+  // After Escape no closing line is logged, since the check reached no result.
   if (result == runlog::kStepDone) runlog::LogPrint(1, "Test files verified.\n");
   if (result == runlog::kStepFailed || result == runlog::kStepStopped) {
-    runlog::LogPrint(1, "Test file verification failed.  File(s) have been changed!!\n");
+    if (differs) {
+      runlog::LogPrint(1, "Test file verification failed.  File(s) have been changed!!\n");
+    } else {
+      // The step broke off at an entry it could not compare, and those before it were equal, so
+      // nothing is known to have changed.
+      runlog::LogPrint(
+          1, "Test file verification failed.  Not every data set entry could be checked.\n");
+    }
   }
   return result;
 }
